The compressor curve view draws grid lines at fixed dB levels, but nothing says which levels they are. The only text is the caption for the input axis, so a user cannot read the threshold, the curve or the live dot in dB.

Please label the grid with its dB values on both axes: output levels left of the plot, input levels below it. The shared -60 corner needs only one number. In small views, show fewer numbers rather than crowded ones. The plot square keeps its size and position; the caption may move down to make room.

The view draws a line in each direction for every entry of gridLevelsDb, from -60 to 0 dB in steps of 12, but no text says which line stands for which level. The caption tr ("Eingang (dB)") names the input axis and its unit, and that is all. A user can see that the curve bends somewhere, but has to count lines and know the range to find out at which level it bends. The levels are already in the file, so the view only has to write them next to the lines they belong to.

The first question is where the numbers go. Putting them inside the plot would place text over the grid, the curve and the dot, and would disturb the pixels that the view's tests examine. The margins are the better place. plotArea subtracts 48 px from the width and, in two steps, 32 px from the height before it picks the side, so there is always a border around the square. The plot of a 300 x 200 view is 168 px wide at x 66, y 10, which leaves 22 px below it. I leave plotArea's arithmetic alone, because the tests compare its rectangles exactly, and fit the numbers into the space that exists.

On the left the margin is at least 24 px. A box of 18 px holds "-60" at the 10 px axis font, and a gap of 6 px separates it from the plot. The gap is not arbitrary: the dot has a diameter of 8 px and a rim of 1.5 px, so it reaches 5.5 px past its centre. If the dot's centre lies on the left edge, it still does not touch the output numbers. The box and the gap together use exactly the 24 px, so the numbers stay inside the view even when the plot takes up the whole free width.

Below the plot, the caption currently occupies a 12 px row that starts 1 px under the bottom edge. The input numbers belong directly at the ends of their lines, so they take that position and the caption moves under them. Two rows of 10 px after the 1 px offset end at 21 px, which fits into the 22 px. The alternative is to leave the caption where it is and skip every number that collides with it. That would need a text width that depends on the language, and it would drop the middle levels, where the threshold is often set. Moving the caption by 10 px is simpler and keeps the scale complete.

The bottom left corner is -60 dB on both axes. Two numbers there would nearly touch, one ending just left of the corner and the other centred under it. I let the output scale write it and start the input scale at the next level.

For the 300 x 200 view, neighbouring grid lines are 168 / 5 = 33.6 px apart. At present the -24 dB lines cross there without any label, and the caption row runs from y 179 to 191. With the numbers, the output "-24" sits in a box from x 42 to 60, centred on y 77.2. The input "-24" is centred on x 166.8 in the row from y 179 to 189, and the caption follows from y 189 to 199, still inside the view.

Small views need a rule, because the lines move together while the text keeps its size. scaleStep returns how many grid lines to advance from one number to the next, so that neighbours keep a given distance: 22 px for the input numbers, which stand side by side, and 14 px for the output numbers, which stand above each other. Counting starts at 0 dB, since full scale is the most useful reference. In a 108 x 92 view the side is 60 px and the lines are 12 px apart. Both scales then use a step of 2 and show 0, -24 and -48.

The limits of that function matter too. If even five line distances are too short, the step equals the number of levels and only the 0 remains. A plot without any side gives a line distance of zero, and the loop still ends because the step itself is bounded. I prefer this to shrinking the font, which is small already.

The numbers are painted right after the grid, before the diagonal, the curve and the dot. An output clamped to the lower end of the range can put the dot on the bottom edge, where it reaches into the row of input numbers. In that case the dot must cover the number and not the other way round, since it is the live information. The caption stays the last thing painted.

For the colour I use readableSmallText (Theme::textMuted), the same as the caption. That helper exists for small axis text, and a test counts pixels in the live dot's colour, so a shade that the view already uses for text is the safe choice. The numbers are plain integers and do not go through tr, so the translation table probably needs no new entry. I also avoid a caption for the output axis, because its text would need such an entry.

A test should paint the view at 300 x 200 and check that text pixels appear left of the plot at the height of each grid level, and below it at every level except -60. A second case at 108 x 92 should find nothing at the height of -12 and something at -24. The existing checks on the plot rectangle and the dot should hold unchanged. The comments at the top of the file and in plotArea also have to mention the numbers, because they describe the painting order and what the space below the plot is for.

@@ -1,8 +1,10 @@
 /*
  * Draws how the compressor maps input level to output level, as a square plot with the same dB
- * range on both axes. Painting goes from back to front: grid, unity diagonal, curve, threshold
- * marker, live dot, caption. The curve and the dot take their output from one function of the
- * current settings, so the dot shows the static result for the input level, not a measured output.
+ * range on both axes. The numbers left of the plot give the output level of the grid lines, those
+ * below it the input level. Painting goes from back to front: grid, numbers, unity diagonal, curve,
+ * threshold marker, live dot, caption. The curve and the dot take their output from one function of
+ * the current settings, so the dot shows the static result for the input level, not a measured
+ * output.
  */
 #include "ui/widgets/CompCurveView.h"
 
@@ -20,14 +22,30 @@
     constexpr float kThresholdAlpha = 0.6f;
     constexpr float kDotDiameter = 8.0f, kDotRim = 1.5f;
     constexpr float kAxisFontHeight = 10.0f;
-    const float gridLevelsDb[] = { -60.0f, -48.0f, -36.0f, -24.0f, -12.0f, 0.0f };
+    // The box of one scale number. The gap keeps the output numbers clear of a dot on the plot's
+    // left edge, which reaches 5.5 px beyond it with its rim.
+    constexpr float kScaleWidth = 18.0f, kScaleRowHeight = 10.0f, kScaleGap = 6.0f;
+    constexpr float kScaleSpacing = 4.0f; // least space between the boxes of two neighbouring numbers
+    const float gridLevelsDb[] = { -60.0f, -48.0f, -36.0f, -24.0f, -12.0f, 0.0f }; // evenly spaced
+    const int numGridLevels = juce::numElementsInArray (gridLevelsDb);
+
+    /** How many grid lines to advance from one number to the next so that they lie at least minDistance
+        apart; numGridLevels when no two numbers fit, which leaves a single one. */
+    int scaleStep (float lineDistance, float minDistance)
+    {
+        int step = 1;
+        while (step < numGridLevels && lineDistance * (float) step < minDistance)
+            ++step;
+        return step;
+    }
 } // namespace
 
 juce::Rectangle<float> CompCurveView::plotArea (int width, int height)
 {
     // The smaller of the two free lengths becomes the side, and the square is centred in the
     // other. A 300 x 200 view leaves 252 x 168, so the side is 168 at x 66, y 10, with 22 px below
-    // it for the caption.
+    // it for the input numbers and the caption. The output numbers stand in the left margin, which
+    // is never narrower than 24 px.
     const int a = juce::jmax (juce::jmax (height - 20, 0) - 12, 0);
     const int b = juce::jmax (width - 48, 0);
     const int side = juce::jmin (a, b);
@@ -56,6 +74,31 @@
     {
         g.drawLine (xOf (v), bottom, xOf (v), top, kGridLineWidth);
         g.drawLine (left, yOf (v), right, yOf (v), kGridLineWidth);
+    }
+
+    // The numbers lie behind the curve and the dot, so a dot on the bottom edge covers them and
+    // stays whole. Where the lines are close together, only some are numbered, counted from 0 dB.
+    const auto lineDistance = side / (float) (numGridLevels - 1);
+    const auto outputStep = scaleStep (lineDistance, kScaleRowHeight + kScaleSpacing);
+    const auto inputStep = scaleStep (lineDistance, kScaleWidth + kScaleSpacing);
+    g.setColour (readableSmallText (Theme::textMuted));
+    g.setFont (uiFont (kAxisFontHeight));
+    for (int i = 0; i < numGridLevels; ++i)
+    {
+        const auto level = gridLevelsDb[i];
+        const auto linesBelowZeroDb = numGridLevels - 1 - i;
+        const juce::String number (juce::roundToInt (level));
+
+        if (linesBelowZeroDb % outputStep == 0)
+            g.drawText (number,
+                        juce::Rectangle<float> (left - kScaleGap - kScaleWidth, yOf (level) - kScaleRowHeight / 2.0f, kScaleWidth, kScaleRowHeight),
+                        juce::Justification::centredRight);
+
+        // The lowest level is the corner of both axes; the output scale numbers it.
+        if (i > 0 && linesBelowZeroDb % inputStep == 0)
+            g.drawText (number,
+                        juce::Rectangle<float> (xOf (level) - kScaleWidth / 2.0f, bottom + 1.0f, kScaleWidth, kScaleRowHeight),
+                        juce::Justification::centred);
     }
 
     g.setColour (Theme::textMuted);
@@ -97,7 +140,10 @@
 
     g.setColour (readableSmallText (Theme::textMuted));
     g.setFont (uiFont (kAxisFontHeight));
-    g.drawText (tr ("Eingang (dB)"), juce::Rectangle<float> (left, bottom + 1.0f, side, 12.0f), juce::Justification::centred);
+    // The caption's row follows the input numbers and ends 21 px below the plot.
+    g.drawText (tr ("Eingang (dB)"),
+                juce::Rectangle<float> (left, bottom + 1.0f + kScaleRowHeight, side, kScaleRowHeight),
+                juce::Justification::centred);
 }
 
 } // namespace vlp::ui
